The deployment tools make the ends of long data hard to reach. get_deployment only reads a log forwards, so seeing how a long deployment ended means fetching every page before it. list_deployments narrows by solution only, caps the answer at 1000 records and does not say when older ones were cut off. Let an assistant ask for the last page of a log with `from_end` (refused together with `cursor`) and learn where that page starts. Let it narrow the history by `step` and `status`, and continue past an answer with `before`, taken from `next_before`. Calls without the new arguments keep their results, except that a cut-off history now carries `next_before`.

Both reading tools have the same weakness at opposite ends of their data. In get_deployment, the page starts at `arguments.value("cursor", 0)` clamped to the number of stored messages, and it runs for `limit` messages, 200 by default. The only position a client can know without reading is 0, so the first useful call always lands at the start of the log. The part that explains a failure is most often at the end.

Take a failed deployment with 450 stored messages. Under the present lines, a client that follows `next_cursor` with the default limit gets 200 messages and `next_cursor` 200, then 200 more and `next_cursor` 400, then the last 50 with `finished` true. That is three calls and 450 messages in the assistant's context to read a few lines at the bottom. Because the cursor is clamped, a client could also pass a huge one, get an empty page and learn the length from `next_cursor`, but nothing in the tool's description suggests that trick, and it still costs an extra call.

In list_deployments, the loop walks the records, skips those of other solutions and breaks once the list holds `limit` entries. The schema caps `limit` at 1000, so any matching record after the 1000th cannot be reached at all. The answer is just `deployments`, so a client that gets 50 records cannot tell a history of exactly 50 from one of 5000. The only filter is `solution_id`, so finding the last failure of one step means reading everything else as well.

For the log I want a boolean `from_end` that answers the last `limit` messages. I considered a separate count of trailing messages, but it would overlap with `limit`: a tail of 500 under the default limit of 200 would need a rule for which one wins. With a boolean, `limit` keeps its single meaning, the size of the page, and only the starting position changes. Negative cursors would be another option, but the cursor is documented as the number of messages already read, and its schema has a minimum of 0.

With `from_end` on the same 450 messages, the page starts at 250 and holds 200 messages, `next_cursor` is 450, and `finished` is true provided the stored log ends with its completion message. With `limit` 20 it starts at 430. If the log holds only 30 messages, the limit is first reduced to 30, so the start is 0 and the subtraction cannot wrap around. An empty log gives an empty page at position 0, and `finished` stays false because `ended` requires at least one message.

Passing both `cursor` and `from_end` is a contradiction, because each one names a starting position. Letting one silently win would give the assistant a page it did not ask for, so I throw `ToolError`, which the assistant reads as the tool's error result. A call with `from_end` set to false and a cursor is still fine, since then only the cursor names a position.

A client that starts at the end may want to look further back, so it has to know where its page began. I answer that position as `cursor`, but only for `from_end` calls. A forward reader already knows its own cursor, and leaving the key out keeps the forward answers as they are. To read the 200 messages before a page that starts at 250, the client passes `cursor` 50 and `limit` 200. For a running deployment, `next_cursor` from a last page works as usual, so a client can join the log late and follow it from there.

The meaning of `finished` needs some care. The tool description says that once it is true the whole log has been read, which no longer holds when the reading began near the end. The computation itself can stay: the deployment has ended and this page reaches the last message. I only reword the description to say that the log has been read to its end, and I describe `from_end` there, because the description is what an assistant goes by when it chooses arguments.

For the history, the obvious mirror of the log would be a numeric cursor, but the two sequences behave differently. A log only grows at its end, so a position stays valid. The history is listed newest first, so every new deployment shifts all older records by one. A client that has read 50 records and asks for position 50 after one deployment has started would get the 50th record again. Naming the last record read does not have this problem, so `before` takes a deployment id and the answer continues with the record after it in the list.

Suppose 120 records match and the limit is 50. Today the answer holds 50 records and no sign of the other 70. With the new lines the first answer also has `next_before`, the id of its 50th record. Passing that as `before` gives records 51 to 100 with another `next_before`, and the third call gives the last 20 without it. The key appears only when the loop has met a further matching record, so a history of exactly 50 matches answers no `next_before`, and nobody has to fetch an empty page to find out.

The search for `before` uses the same vector that the page is then taken from, so the position cannot go stale between two reads of the database. The named record does not have to match the filters; it only marks a place. If it has been deleted in the meantime, there is no place to continue from, and the tool says that no deployment has that id. Quietly starting again at the newest record would repeat a page and could send a client round in circles.

The filters are exact matches, and an absent or empty one matches everything, which is how `solution_id` already behaves. `step` is compared with `device_id`, and `status` is offered as a choice of the three status constants that the records use. The input schema probably refuses any other value before the tool runs, as the present code assumes for the bounds of `limit`; if it did not, an unknown status would simply match no record. All filters run before the limit check, so `limit` still counts matching records only.

One thing to check is whether `records().list()` returns the whole history or applies a bound of its own, because paging can go only as far as that list does. The list already looks complete enough for the present filter to depend on it, so I expect no surprise. Loading all rows for each page is no worse than today, since the present loop also receives the full vector and stops early only while shaping the records.

Tests should pin down the boundaries. For the log, that means `from_end` with more and with fewer messages than the limit, with an empty log and together with `cursor`, plus a forward call that answers no `cursor` key. For the history, it means a match count exactly at the limit and one above it, following `next_before` until it disappears while a new record is added in between, an unknown `before`, and `step` and `status` combined with `solution_id`. A call with none of the new arguments should still return the same records in the same order.

@@ -1,6 +1,8 @@
 // Tools that start deployments and follow them: the deploy engine and history the REST
 // routes use.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "deploy/engine.h"
 #include "deploy/message_store.h"
@@ -16,6 +18,10 @@
 // named limit at kMaxLogLimit, so one page never holds more than 1000 messages.
 constexpr int kDefaultLogLimit = 200;
 constexpr int kMaxLogLimit = 1000;
+
+// The same two bounds for the records of one list_deployments answer.
+constexpr int kDefaultHistoryLimit = 50;
+constexpr int kMaxHistoryLimit = 1000;
 
 // Shapes a deployment row into the JSON the tools answer. An unset finish time or current step
 // becomes null, but preset_id and error are left out entirely when empty or unset, so a client
@@ -95,7 +101,28 @@
             }};
 }
 
-// The log comes in pages: `cursor` is the number of messages already read.
+// The part of a log that one answer holds: `count` messages after the first `from`.
+struct LogPage {
+    std::size_t from = 0;
+    std::size_t count = 0;
+};
+
+// Picks the page the arguments ask for out of `stored` messages. For example, with 450 messages
+// and the default limit of 200, cursor 400 gives from 400 and count 50, and from_end gives from
+// 250 and count 200.
+LogPage log_page(const json& arguments, std::size_t stored) {
+    const bool from_end = arguments.value("from_end", false);
+    if (from_end && arguments.contains("cursor"))
+        throw ToolError("Give either cursor or from_end, not both");
+    const auto limit = std::min<std::size_t>(arguments.value("limit", kDefaultLogLimit), stored);
+    if (from_end) return {stored - limit, limit};
+    // A cursor past the end yields an empty page instead of reading out of range.
+    const auto from = std::min<std::size_t>(arguments.value("cursor", 0), stored);
+    return {from, std::min(limit, stored - from)};
+}
+
+// The log comes in pages: `cursor` is the number of messages already read, and `from_end` asks
+// for the last page without reading the ones before it.
 Tool get_deployment(std::shared_ptr<deploy::DeploymentEngine> engine,
                     std::shared_ptr<store::Database> database) {
     // cursor counts the messages already read, so it starts at 0. Each answer's next_cursor is the
@@ -106,12 +133,16 @@
     limit["minimum"] = 1;
     limit["maximum"] = kMaxLogLimit;
     auto input = schema::closed(
-        schema::object({{"deployment_id", schema::text()}, {"cursor", cursor}, {"limit", limit}},
+        schema::object({{"deployment_id", schema::text()},
+                        {"cursor", cursor},
+                        {"limit", limit},
+                        {"from_end", schema::flag("Answer the last messages; not with cursor")}},
                        {"deployment_id"}));
     return {"get_deployment",
             "Deployment status and log",
             "A deployment's state and the next page of its log. Call again with next_cursor "
-            "until finished is true: then the whole log has been read.",
+            "until finished is true: then the log has been read to its end. With from_end the "
+            "answer holds the last messages instead, and cursor says how many come before them.",
             input,
             true,
             nullptr,
@@ -120,19 +151,12 @@
                 // of this page and not the moment of the first call.
                 const auto row = require(*engine, arguments);
                 const auto messages = deploy::read_stored_messages(*database, row.id);
-                // Clamps the cursor to the log's length, so a cursor past the end yields an empty
-                // page instead of reading out of range. For example, with 120 stored messages,
-                // cursor 500 gives from 120 and count 0.
-                const auto from =
-                    std::min<std::size_t>(arguments.value("cursor", 0), messages.size());
-                // The page is the smaller of the limit and what remains. For example, 450 messages
-                // with cursor 400 and the default limit of 200 give count 50 and next_cursor 450.
-                const auto count = std::min<std::size_t>(arguments.value("limit", kDefaultLogLimit),
-                                                         messages.size() - from);
+                const auto page = log_page(arguments, messages.size());
+                const auto end = page.from + page.count;
                 auto logs = json::array();
                 // Each message is parsed with exceptions off, so the log entries go out as JSON
                 // values and not as quoted strings.
-                for (std::size_t i = from; i < from + count; ++i)
+                for (std::size_t i = page.from; i < end; ++i)
                     logs.push_back(json::parse(messages[i], nullptr, false));
                 // The end message is the last the engine stores; only then is the log whole.
                 const bool ended = row.status != deploy::status_running && !messages.empty() &&
@@ -142,40 +166,92 @@
                 // last message. For example, with 450 messages and a finished status, cursor 200
                 // with limit 200 answers next_cursor 400 and finished false, and the next call
                 // with cursor 400 answers finished true.
-                return json{{"deployment", record_json(row)},
-                            {"logs", logs},
-                            {"next_cursor", from + count},
-                            {"finished", ended && from + count == messages.size()}}
-                    .dump();
-            }};
-}
-
-// Answers up to limit records (50 by default) in the order the record store lists them, filtered
-// by solution when solution_id is given.
+                json answer = {{"deployment", record_json(row)},
+                               {"logs", logs},
+                               {"next_cursor", end},
+                               {"finished", ended && end == messages.size()}};
+                // Only a client that started at the end does not know where its page begins. It
+                // reads further back by passing a smaller cursor.
+                if (arguments.value("from_end", false)) answer["cursor"] = page.from;
+                return answer.dump();
+            }};
+}
+
+// What list_deployments narrows the history by. An absent argument is empty and matches every
+// record.
+struct HistoryFilter {
+    std::string solution_id;
+    std::string step;
+    std::string status;
+
+    explicit HistoryFilter(const json& arguments)
+        : solution_id(text_argument(arguments, "solution_id")),
+          step(text_argument(arguments, "step")), status(text_argument(arguments, "status")) {}
+
+    bool matches(const deploy::DeploymentRow& row) const {
+        const auto allows = [](const std::string& wanted, const std::string& value) {
+            return wanted.empty() || wanted == value;
+        };
+        return allows(solution_id, row.solution_id) && allows(step, row.device_id) &&
+               allows(status, row.status);
+    }
+};
+
+// The position in `rows` right after the deployment named by the before argument, or 0 without
+// one. An id and not a number marks the place, because each new deployment moves the older
+// records down by one.
+std::size_t history_start(const std::vector<deploy::DeploymentRow>& rows, const json& arguments) {
+    const auto before = text_argument(arguments, "before");
+    if (before.empty()) return 0;
+    const auto named = std::find_if(rows.begin(), rows.end(),
+                                    [&before](const auto& row) { return row.id == before; });
+    if (named == rows.end()) throw ToolError("No deployment with id \"" + before + "\"");
+    return static_cast<std::size_t>(named - rows.begin()) + 1;
+}
+
+// Answers up to limit records (50 by default) in the order the record store lists them, narrowed
+// by the filters given and continued after the record named by before.
 Tool list_deployments(std::shared_ptr<deploy::DeploymentEngine> engine) {
     auto limit = schema::integer("Most records to answer, newest first (50)");
     limit["minimum"] = 1;
-    limit["maximum"] = 1000;
+    limit["maximum"] = kMaxHistoryLimit;
+    auto status = schema::one_of_texts(
+        {deploy::status_running, deploy::status_completed, deploy::status_failed},
+        "Only deployments in this state");
     auto input = schema::closed(schema::object(
-        {{"solution_id", schema::text("Only deployments of this solution")}, {"limit", limit}}));
+        {{"solution_id", schema::text("Only deployments of this solution")},
+         {"step", schema::text("Only deployments of this step id")},
+         {"status", status},
+         {"before", schema::text("Only records listed after this deployment id (next_before of "
+                                 "the last answer)")},
+         {"limit", limit}}));
     return {"list_deployments",
             "Deployment history",
-            "Past and running deployments, newest first.",
+            "Past and running deployments, newest first. When older ones match too, the answer "
+            "has next_before: call again with it as before, and with the same filters.",
             input,
             true,
             nullptr,
             [engine](const json& arguments) {
-                const auto solution = text_argument(arguments, "solution_id");
-                const auto limit = arguments.value("limit", 50);
+                const HistoryFilter filter(arguments);
+                const auto limit = arguments.value("limit", kDefaultHistoryLimit);
+                const auto rows = engine->records().list();
                 auto list = json::array();
-                // The solution filter is applied before the limit check, so limit counts matching
+                bool more = false;
+                // The filters are applied before the limit check, so limit counts matching
                 // records only. The loop stops at the first match that would go past the limit.
-                for (const auto& row : engine->records().list()) {
-                    if (!solution.empty() && row.solution_id != solution) continue;
-                    if (static_cast<int>(list.size()) >= limit) break;
-                    list.push_back(record_json(row));
+                for (auto i = history_start(rows, arguments); i < rows.size(); ++i) {
+                    if (!filter.matches(rows[i])) continue;
+                    if (static_cast<int>(list.size()) >= limit) {
+                        more = true;
+                        break;
+                    }
+                    list.push_back(record_json(rows[i]));
                 }
-                return json{{"deployments", list}}.dump();
+                json answer = {{"deployments", list}};
+                // The schema's minimum limit is 1, so a list that was cut off has a last record.
+                if (more) answer["next_before"] = list.back()["id"];
+                return answer.dump();
             }};
 }
 
